The axis list tests stop short of much of what TVariationAxes does. They never move or delete an axis, load a stream into a list that already holds axes, or save an empty list. The range ends are checked only where the map leaves them in place, so swapping user and design space would go unnoticed. Combined properties are checked for two selected used axes only.

Please cover these cases, a stream whose second axis is missing or cut off, and neutralizing with a global axis in between. Existing checks must keep their strength, and the program itself stays as it is.

The tests here already pin the basic numbering of an axis list, the conversion of locations and the project stream. What they miss is mostly what happens after a list has been built. An axis can be moved, deleted or joined by axes from a stream, and each of these operations changes which value of a location belongs to which axis. A mistake there would put a weight value on the width axis without raising anything, so I want these operations pinned by tests.

The cause of the gap lies partly in the fixture. FillThreeAxes gives the weight axis a map that bends only the entry at 250, while 100, 400 and 900 map to themselves. That is a good choice for testing interpolation, but the ends of the range are then the same numbers in user and design space. A SetDSMin that returned the plain minimum of the axis would give 100 for weight, and so would the correct one.

I therefore want a second fixture in which both ends move. User value 100 stands for 80 in design space and 900 stands for 1000, while the default stays at 400. With this map the user minimum of the location is 100 and 50, and the design minimum is 80 and 50. A mix-up of the two spaces now fails with a visible difference of 20 at the lower end and 100 at the upper end.

Changing the map of FillThreeAxes would be the shorter way, but several expectations rest on its numbers. A tuple value of -0.6 gives 220 there because the distance from the default to the minimum is 300, and with a minimum of 80 the same value would give 208. I would have to recalculate checks that are correct today, and a reader could not easily tell whether they had been weakened. A separate function leaves them alone.

For the range ends I use a table of member function pointers, each with its expected location. Each entry fills a fresh TVarCoordinates, so a function that wrote nothing could not hide behind the previous case, and the name in the failure message tells which function is wrong. The default and the zero location belong in the same table because they have the same signature and also give one value for each used axis.

The same test then ties the ends to the conversions. The user minimum converted to design space has to be 80 and 50, and converting it back has to give 100 and 50. A tuple of -1 and 1 has to reach 80 for weight and 200 for width, and the coordinates 1000 and 50 have to come back as 1 and -1. The last check passes one coordinate where two used axes need values, which must raise EListError.

For moving, I take the width axis from index 2 to index 0. Moving towards the front is deliberate: the result is width, weight, global whether the target index is counted before or after the axis is taken out. A move towards the end could depend on that convention, and I do not want the test to decide it. Move and Delete leave the numbering to the caller, so the tests call RebuildIds just as other code has to.

After the move the location indexes are 0, 1 and -1, while the orderings are 2, 0 and 1. That difference is the point of the test: the position in the list decides the place in a location, and axisOrdering travels with the axis. To make this concrete, the coordinates 75 and 400 have to give a tuple of -0.5 and 0. If the old numbering survived, 75 would be taken as a weight and the result would be far off.

Deleting the weight axis leaves the global axis and the width axis, with location indexes -1 and 0 and orderings 1 and 2. These orderings are distinct and consecutive, but they do not start at 0, so HasValidOrdering has to return false. The ordering cases in the table have a gap inside and a repeat, but no consecutive sequence with a wrong start. FixOrder then has to produce 0 and 1, and the default location has to hold just the value 100.

The ordering test collects the orderings in its own loop. The new tests need the same collection, so it becomes a helper next to one for the location indexes, and the existing test uses it with the same expected values. I also let that test ask HasValidOrdering again after FixOrder. For the orderings 0 and 2 it only compares the repaired result with 0 and 1 today, and it does not check that the list itself then accepts this result.

The selection test ends with an index that is refused. Which axes are selected after that is not something I want to pin, so ClearSelection follows and every axis has to be unselected. A further test then builds up a selection step by step. With no axis selected the combined values are cpNone, with width alone they are cpSingle and carry its tag, name and ordering 2, and with the global axis added the use flags differ. The fAxisHidden flag is still equal for both, so it has to be cpSame.

NeutralizeTuple is tested with two used axes that stand next to each other, so the index in the list and the index in the tuple are equal. I put a global axis between them and repeat both tuples. Code that used the item index would then look for a third value in a tuple of two. The expected results do not change: 0.5 and -0.5 stay, while -0.5 and 0.5 become 0 and 0.

On the stream side, an empty list is the smallest valid stream: the version 3 and a count of 0, which makes 8 bytes. Loading it into a filled list must change nothing. Loading one older axis into the three-axis list must give four axes, with location indexes 0, -1, 1 and 2. The loaded ordering 5 is kept, so the orderings become 0, 1, 2 and 5. This also guards against a loader that clears the list first or starts its numbering again at 0.

The hostile streams all announce one axis or an impossible count, so no case has an axis that loads completely before the failure. I change the low byte of the count to 2 and use the stream once without any second axis and once with a second axis that ends inside its name. Both should raise EReadError. A loader that appended each axis as soon as it was read would leave two axes in the list, whereas the count has to remain 1. I also check that the remaining axis is still weight with location index 0.

@@ -1,5 +1,6 @@
-// The axis list: numbering, look-ups, location conversions, display texts,
-// ordering and the project stream with its older versions.
+// The axis list: numbering, also after moves and deletions, look-ups,
+// location conversions, the ends of the ranges, display texts, ordering,
+// selection and the project stream with its older versions.
 #include "testing/test_support.h"
 #include "variations/tests/variation_test_support.h"
 
@@ -21,6 +22,30 @@
   aAxes.RebuildIds();
 }
 
+// The same axes, except that the map moves both ends of the weight range: user value 100 stands
+// for 80 and 900 for 1000 in the design space. Ends that map to themselves would hide a mix-up of
+// the two spaces.
+void FillAxesWithMovedEnds(TVariationAxes& aAxes) {
+  AddAxis(aAxes, {"wght", 100, 400, 900, {{100, 80}, {400, 400}, {900, 1000}}});
+  AddAxis(aAxes, {"GLOB", 0, 0, 10, {}}).axisUsed = false;
+  AddAxis(aAxes, {"wdth", 50, 100, 200, {}});
+  aAxes.RebuildIds();
+}
+
+// The location index of each axis, in list order.
+std::vector<int32_t> LocationIndicesOf(const TVariationAxes& aAxes) {
+  std::vector<int32_t> result;
+  for (int32_t i = 0; i < aAxes.Count(); ++i) result.push_back(aAxes[i].LocationIndex());
+  return result;
+}
+
+// The ordering of each axis, in list order.
+std::vector<uint16_t> OrderingsOf(const TVariationAxes& aAxes) {
+  std::vector<uint16_t> result;
+  for (int32_t i = 0; i < aAxes.Count(); ++i) result.push_back(aAxes[i].axisOrdering);
+  return result;
+}
+
 // The item index counts all axes, the location index just the used ones: weight has 0, the global
 // axis -1 and width 1, although width is the third item.
 TEST(VariationAxes, NumberingSkipsGlobalAxes) {
@@ -30,6 +55,12 @@
   EXPECT_EQ(axes[1].LocationIndex(), -1);
   EXPECT_EQ(axes[2].LocationIndex(), 1);
   EXPECT_EQ(axes[2].ItemIndex(), 2);
+  // Valid location indexes end at the number of used axes, not at the number of all axes.
+  EXPECT_TRUE(axes.ValidAxisId(1));
+  EXPECT_FALSE(axes.ValidAxisId(2));
+  EXPECT_FALSE(axes.ValidAxisId(-1));
+  EXPECT_EQ(axes.UsedAxes(), (std::vector<TVariationAxis*>{&axes[0], &axes[2]}));
+  EXPECT_THROW(axes.Items(3), Exception);
   TVariationAxis& inserted = axes.AddVariationAxis(0);
   // A new axis gets the old count as its ordering, so it comes last in order even when inserted at
   // the front. The orderings of the others stay, which is why order 2 still finds the width axis,
@@ -46,6 +77,47 @@
   EXPECT_TRUE(axes.FindUsedByTag("wdth", found));
   EXPECT_EQ(axes.FindByName(u"Width"), found);
   EXPECT_EQ(axes.AxisByOrder(2), found);
+}
+
+// The place in the list decides the place in a location, while the ordering travels with its axis.
+TEST(VariationAxes, MovingRenumbersAndKeepsTheOrderings) {
+  TVariationAxes axes;
+  FillThreeAxes(axes);
+  TVariationAxis* const width = &axes[2];
+  axes.Move(2, 0);
+  axes.RebuildIds();
+  EXPECT_EQ(&axes[0], width);
+  EXPECT_EQ(axes.IndexByTag("wght"), 1);
+  EXPECT_EQ(axes.IndexByTag("GLOB"), 2);
+  for (int32_t i = 0; i < axes.Count(); ++i) EXPECT_EQ(axes[i].ItemIndex(), i);
+  EXPECT_EQ(LocationIndicesOf(axes), (std::vector<int32_t>{0, 1, -1}));
+  EXPECT_EQ(OrderingsOf(axes), (std::vector<uint16_t>{2, 0, 1}));
+  EXPECT_TRUE(axes.HasValidOrdering());
+  EXPECT_EQ(axes.FirstUsed(), width);
+  // A location now starts with the width: (75 - 100) / 50 = -0.5, and the weight is at its default.
+  TVarTuple tuple;
+  axes.SetTuple(tuple, testing::Coordinates({75, 400}));
+  EXPECT_NEAR(tuple[0], -0.5, 1e-6);
+  EXPECT_NEAR(tuple[1], 0, 1e-6);
+}
+
+TEST(VariationAxes, DeletingRenumbersAndBreaksTheOrdering) {
+  TVariationAxes axes;
+  FillThreeAxes(axes);
+  axes.Delete(0);
+  axes.RebuildIds();
+  ASSERT_EQ(axes.Count(), 2);
+  EXPECT_EQ(axes.FindByTag("wght"), nullptr);
+  EXPECT_EQ(LocationIndicesOf(axes), (std::vector<int32_t>{-1, 0}));
+  EXPECT_EQ(axes.FirstUsed(), &axes[1]);
+  TVarCoordinates coordinates;
+  axes.DefaultCoordinates(coordinates);
+  EXPECT_EQ(coordinates.Values(), (std::vector<float>{100}));
+  // The orderings 1, 2 are consecutive but do not start at 0.
+  EXPECT_EQ(OrderingsOf(axes), (std::vector<uint16_t>{1, 2}));
+  EXPECT_FALSE(axes.HasValidOrdering());
+  axes.FixOrder();
+  EXPECT_EQ(OrderingsOf(axes), (std::vector<uint16_t>{0, 1}));
 }
 
 TEST(VariationAxes, LocationsConvertBetweenSpaces) {
@@ -83,6 +155,41 @@
   EXPECT_EQ(Show(axes.DisplayName(testing::Tuple({0, -0.125}))), "wght 400 wdth 93.75");
 }
 
+TEST(VariationAxes, RangeEndsDifferBetweenTheSpaces) {
+  TVariationAxes axes;
+  FillAxesWithMovedEnds(axes);
+  struct Case {
+    const char* name;
+    void (TVariationAxes::*fill)(TVarCoordinates&) const;
+    std::vector<float> expected;
+  };
+  const Case cases[] = {{"user minimum", &TVariationAxes::SetUSMin, {100, 50}},
+                        {"design minimum", &TVariationAxes::SetDSMin, {80, 50}},
+                        {"user maximum", &TVariationAxes::SetUSMax, {900, 200}},
+                        {"design maximum", &TVariationAxes::SetDSMax, {1000, 200}},
+                        {"default", &TVariationAxes::DefaultCoordinates, {400, 100}},
+                        {"zero", &TVariationAxes::ZeroCoordinates, {0, 0}}};
+  for (const Case& c : cases) {
+    TVarCoordinates coordinates;
+    (axes.*c.fill)(coordinates);
+    EXPECT_EQ(coordinates.Values(), c.expected) << c.name;
+  }
+  TVarCoordinates design;
+  axes.UserToDesignSpace(testing::Coordinates({100, 50}), design);
+  EXPECT_EQ(design.Values(), (std::vector<float>{80, 50}));
+  TVarCoordinates user;
+  axes.DesignSpaceToUser(design, user);
+  EXPECT_EQ(user.Values(), (std::vector<float>{100, 50}));
+  // The normalised ends are the ends in the design space, not those in user space.
+  axes.SetCoordinates(design, testing::Tuple({-1, 1}), false);
+  EXPECT_EQ(design.Values(), (std::vector<float>{80, 200}));
+  TVarTuple tuple;
+  axes.SetTuple(tuple, testing::Coordinates({1000, 50}));
+  EXPECT_NEAR(tuple[0], 1, 1e-6);
+  EXPECT_NEAR(tuple[1], -1, 1e-6);
+  EXPECT_THROW(axes.SetTuple(tuple, testing::Coordinates({400})), EListError);
+}
+
 // Weight has its minimum at the default and width its maximum, so -0.5 on the first and 0.5 on the
 // second point to sides without any range and become 0. The opposite sides have a range and keep
 // their values.
@@ -96,6 +203,15 @@
   tuple = testing::Tuple({0.5, -0.5});
   axes.NeutralizeTuple(tuple);
   EXPECT_EQ(tuple.Values(), (std::vector<double>{0.5, -0.5}));
+  // A global axis between the two takes no value, so width still has the second one.
+  AddAxis(axes, {"GLOB", 0, 0, 10, {}}).axisUsed = false;
+  axes.Move(2, 1);
+  axes.RebuildIds();
+  axes.NeutralizeTuple(tuple);
+  EXPECT_EQ(tuple.Values(), (std::vector<double>{0.5, -0.5}));
+  tuple = testing::Tuple({-0.5, 0.5});
+  axes.NeutralizeTuple(tuple);
+  EXPECT_EQ(tuple.Values(), (std::vector<double>{0, 0}));
 }
 
 // Valid means that each number from 0 to count - 1 occurs once, which an empty list fulfils. A gap
@@ -113,9 +229,8 @@
     for (uint16_t ordering : c.orderings) axes.AddVariationAxis().axisOrdering = ordering;
     EXPECT_EQ(axes.HasValidOrdering(), c.valid);
     axes.FixOrder();
-    std::vector<uint16_t> fixed;
-    for (int32_t i = 0; i < axes.Count(); ++i) fixed.push_back(axes[i].axisOrdering);
-    EXPECT_EQ(fixed, c.fixed);
+    EXPECT_EQ(OrderingsOf(axes), c.fixed);
+    EXPECT_TRUE(axes.HasValidOrdering());
   }
   TVariationAxes axes;
   for (uint16_t ordering : {2, 0, 0}) axes.AddVariationAxis().axisOrdering = ordering;
@@ -142,6 +257,31 @@
   axes.SyncSelection(back, true);
   EXPECT_TRUE(back.Matches(selection));
   EXPECT_THROW(axes.SyncSelection(selection = TIntegerList({5}), false), Exception);
+  // Whatever the refused list left selected is gone after this.
+  axes.ClearSelection();
+  for (int32_t i = 0; i < axes.Count(); ++i) EXPECT_FALSE(axes[i].Selected());
+}
+
+// The state goes from none over single to same or multiple as axes join the selection.
+TEST(VariationAxes, CombinedPropertiesFollowTheNumberOfSelectedAxes) {
+  TVariationAxes axes;
+  FillThreeAxes(axes);
+  TCombinedAxisProperties combined = axes.CalcCombinedProperties();
+  EXPECT_EQ(combined.fTag.fCombined, cpNone);
+  EXPECT_EQ(combined.fOrdering.fCombined, cpNone);
+  axes[2].SetSelected(true);
+  combined = axes.CalcCombinedProperties();
+  EXPECT_EQ(combined.fTag.fCombined, cpSingle);
+  EXPECT_EQ(Show(combined.fTag.fValue), "wdth");
+  EXPECT_EQ(Show(combined.fName.fValue), "Width");
+  EXPECT_EQ(combined.fOrdering.fValue, 2);
+  // The global axis differs in its use flag, but neither of the two is hidden.
+  axes[1].SetSelected(true);
+  combined = axes.CalcCombinedProperties();
+  EXPECT_EQ(combined.fAxisUse.fCombined, cpMultiple);
+  EXPECT_EQ(combined.fOrdering.fCombined, cpMultiple);
+  EXPECT_EQ(combined.fAxisHidden.fCombined, cpSame);
+  EXPECT_FALSE(combined.fAxisHidden.fValue);
 }
 
 // The count is an ASSERT because the loop indexes both lists. A failure there leaves this helper
@@ -181,6 +321,22 @@
   EXPECT_EQ(Show(loaded[2].Names.NameByLanguage(1031)), "Breite");
 }
 
+// Without axes the stream is just the version and the count, 4 bytes each.
+TEST(VariationAxesStream, EmptyListIsJustTheHeader) {
+  TVariationAxes axes;
+  TMemoryStream stream;
+  axes.SaveToProjectStream(stream);
+  EXPECT_EQ(stream.Size(), 8);
+  stream.SetPosition(0);
+  EXPECT_EQ(ReadInteger(stream), 3);
+  EXPECT_EQ(ReadInteger(stream), 0);
+  // Loading it adds nothing and takes nothing away.
+  FillThreeAxes(axes);
+  stream.SetPosition(0);
+  axes.LoadFromProjectStream(stream);
+  EXPECT_EQ(axes.Count(), 3);
+}
+
 // One axis written by hand in the form of an older version.
 std::vector<uint8_t> OldAxisStream(int32_t aVersion) {
   TMemoryStream s;
@@ -229,6 +385,19 @@
   }
 }
 
+// The loaded axis comes after those already there and continues their location indexes.
+TEST(VariationAxesStream, LoadingAppendsAndRenumbers) {
+  TVariationAxes axes;
+  FillThreeAxes(axes);
+  TMemoryStream stream(OldAxisStream(2));
+  axes.LoadFromProjectStream(stream);
+  ASSERT_EQ(axes.Count(), 4);
+  EXPECT_EQ(axes.IndexByTag("wght"), 0);
+  EXPECT_EQ(axes[3].ItemIndex(), 3);
+  EXPECT_EQ(LocationIndicesOf(axes), (std::vector<int32_t>{0, -1, 1, 2}));
+  EXPECT_EQ(OrderingsOf(axes), (std::vector<uint16_t>{0, 1, 2, 5}));
+}
+
 TEST(VariationAxesStream, HostileStreamsRaiseAndChangeNothing) {
   std::vector<std::vector<uint8_t>> streams;
   {
@@ -252,12 +421,21 @@
   streams.emplace_back(good.begin(), good.end() - 20);    // map count beyond the end
   // Starts right after version and count, where one axis is promised and no byte of it follows.
   for (size_t cut = 8; cut < good.size(); cut += 7) streams.emplace_back(good.begin(), good.begin() + cut);
+  // Two axes are promised and the first is whole, but it must not stay in the list when the second
+  // is missing or ends inside its name.
+  std::vector<uint8_t> two = good;
+  two[4] = 2;  // the low byte of the count
+  streams.push_back(two);
+  two.insert(two.end(), good.begin() + 8, good.begin() + 22);
+  streams.push_back(two);
   for (const auto& bytes : streams) {
     TVariationAxes axes;
     AddAxis(axes, {"wght", 100, 400, 900, {}});
     TMemoryStream stream(bytes);
     EXPECT_THROW(axes.LoadFromProjectStream(stream), EReadError) << bytes.size();
     EXPECT_EQ(axes.Count(), 1);
+    EXPECT_EQ(axes.IndexByTag("wght"), 0);
+    EXPECT_EQ(axes[0].LocationIndex(), 0);
   }
 }
 
